The tests of a run's output names look at the results file, printer file and setup only through the refusal they lead to. A case that expects no refusal would still pass if the setup or the printer file came back empty. Please have the tests state those three names directly, for menu and batch runs and for a printer target that is a file, a device or a command. Also cover the record of `--csv` meeting the printer file. When a looped case fails, the output should give its whole command line and printer target.

`Clash` parses a command line, passes the result to `FilesOfRun`, and hands both to `OutputNameClash`. It returns only the refusal text, so the `RunFiles` value in the middle is never compared with anything. A wrong name in it can be noticed only if the final text changes. For a case that expects a refusal this works well enough, because the name appears in the sentence. For a case that expects an empty string it does not work, because a missing name gives the same empty string as a correct one.

The last accepted case shows this. It runs `--batch setup.pz --csv setup41.pz` with the printer target `LPT1.PRN` and expects "". If `FilesOfRun` returned an empty `setup`, the answer would most likely still be "", since there would be nothing for `setup41.pz` to clash with. The case is meant to show that the setup is `setup.pz` and not `setup41.pz`, yet it cannot tell a correct setup from a lost one. The new test runs the same arguments and expects `setup` to be "setup.pz".

A printer target that is a command has the same weakness. The header of `FilesOfRun` says that `printerFile` is the target when it is a file or device, and empty for a command. With "|lp -o raw" the new test therefore expects "", while "/dev/null" must come back as "/dev/null". These two expectations together separate a command from a device, and an empty refusal cannot do that because it says nothing about how the target was classified.

I considered putting the expected files into the accepted cases themselves. That would mix two questions in one table, and it would make me state a setup for batch runs that name none. The header does not say what the setup is for such a run, so I leave that out. A separate table lets me choose runs whose answer is known: a menu run uses `setup41.pz`, which the refusal cases already treat as the menu's default, and a batch run uses the setup it names.

The new test needs a parsed command line without the clash check. Copying the parsing code into it would duplicate the handling of `argv[0]` and the check that `cl.error` is empty. I move both into a `Parse` helper and let `Clash` call it. `Parse` takes its vector by value, because it inserts the program name at the front, while `Clash` can now take a const reference. Its default printer target stays as it is.

The failure output needs work at the same time. The accepted loop streams `args.back()`, which is only the last argument. For the case with `--csv plot-r01-p01.png --plots pics`, a failure adds the word "pics", which does not say which table name was being checked. The refusal loop streams `c.refusal`, which `EXPECT_EQ` prints anyway as the expected value, so it adds nothing about the command line that produced the result.

There is a second place where the context is missing. The check on `cl.error` runs inside the helper, and it streams no message at all. If an option is mistyped in a table, the failure shows the parse error and the line in the helper, but not the case it came from. A message added to the outer `EXPECT_EQ` cannot help here, because it belongs to a different assertion.

`SCOPED_TRACE` handles both, since GoogleTest attaches its text to each failure raised while the scope is active, including failures in called functions. I build the text in `RunText` from the arguments and the printer target. For the `pics` case above, the trace reads "micropinch --batch --csv plot-r01-p01.png --plots pics, printer target LPT1.PRN". The loops then need braces, so that a trace starts and ends with its own case and does not spread to the next one.

The refusals also have a small gap around the record that `--csv` writes beside the table. The present case for it has `--csv setup` meet the setup `setup.json`. The header promises the same separation from the printer file, so I add `--csv run` with the printer target `run.json`. The expected text joins the two forms already in use: "the record run.json of --csv run is the printer file run.json", followed by the usual ending held in `table`. I choose `run` without an extension because the record's name is then plainly `run.json`.

Neither `run` nor `run.json` has to exist for that case. The refusal is about names that would collide once the run writes them, and the comparison has to work before any output is made. Leaving the file uncreated keeps the fixture's constructor as it is and makes the case slightly stricter. I expect the program to meet it without any change, because the record and the printer file are each already refused in this wording.

The names in `RunFiles` should also stay as the user gave them, because the refusals quote them. One new run therefore uses `other.pz` as the setup and `link.prn` as the printer target, which are a hard link and a symbolic link in the test's folder. The test expects exactly those two texts back, not the names of the files they share. Recognising that two names mean one file is the job of the comparison, which the header assigns to `SameFile`.

Each new run also expects `resultsFile` to be "PZ41.OUT", so that name is checked even where nothing clashes with it. The comment at the top speaks of two tests and of `OutputNameClash` alone, which stops being true, so it has to mention the names of a run's files as well. The present refusals and empty results keep their expected values. What differs for them is the text printed with a failure.

@@ -1,7 +1,8 @@
 /*
- * Runs OutputNameClash on parsed command lines, in a temporary folder that holds real files, a
- * symbolic link and a hard link. One test expects the whole text of a refusal, the other an empty
- * string for names that come close to a clash but stay apart.
+ * Runs FilesOfRun and OutputNameClash on parsed command lines, in a temporary folder that holds
+ * real files, a symbolic link and a hard link. One test expects the names of a run's files, one
+ * the whole text of a refusal, and one an empty string for names that come close to a clash but
+ * stay apart.
  */
 #include "app/output_names.h"
 
@@ -40,20 +41,63 @@
   // temporary folder by the time `dir_` goes.
   ~OutputNamesTest() override { fs::current_path(before_); }
 
-  // The refusal of a command line, with the printer target given.
-  std::string Clash(std::vector<const char*> args, const std::string& printer = "LPT1.PRN") {
+  // A case in words, for SCOPED_TRACE: a failure then names the whole run, also when it is the
+  // check in Parse that fails.
+  static std::string RunText(const std::vector<const char*>& args, const std::string& printer) {
+    std::string text = "micropinch";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text + ", printer target " + printer;
+  }
+
+  // The command line of a case, parsed.
+  static CommandLine Parse(std::vector<const char*> args) {
     // The program name fills the place of argv[0]; the cases list only what follows it.
     args.insert(args.begin(), "micropinch");
-    const CommandLine cl = ParseCommandLine(static_cast<int>(args.size()), args.data());
+    CommandLine cl = ParseCommandLine(static_cast<int>(args.size()), args.data());
     // A case with a mistyped option shows up here as a parse error, not just as a puzzling
-    // refusal.
+    // refusal or file name.
     EXPECT_EQ(cl.error, "");
+    return cl;
+  }
+
+  // The refusal of a command line, with the printer target given.
+  std::string Clash(const std::vector<const char*>& args, const std::string& printer = "LPT1.PRN") {
+    const CommandLine cl = Parse(args);
     return OutputNameClash(cl, FilesOfRun(cl, printer));
   }
 
   TempDirectory dir_{"names"};
   fs::path before_;
 };
+
+// NamesApartAreTaken could not tell a lost name from a free one, as both give an empty refusal.
+// So the names that a table or picture is compared with are checked here by themselves.
+TEST_F(OutputNamesTest, TheFilesOfARunAreNamed) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string printer;
+    std::string printerFile;
+    std::string setup;
+  };
+  const std::vector<Case> cases = {
+      {{"--csv", "run.csv"}, "LPT1.PRN", "LPT1.PRN", "setup41.pz"},  // the menu's defaults
+      {{"--csv", "run.csv"}, "|lp -o raw", "", "setup41.pz"},        // a command is no file
+      {{"--csv", "run.csv"}, "/dev/null", "/dev/null", "setup41.pz"},  // a device counts as one
+      {{"--batch", "setup.pz"}, "LPT1.PRN", "LPT1.PRN", "setup.pz"},
+      {{"--batch", "setup.json"}, "out.prn", "out.prn", "setup.json"},
+      // The table's name has no say in which setup is read.
+      {{"--batch", "setup.pz", "--csv", "setup41.pz"}, "LPT1.PRN", "LPT1.PRN", "setup.pz"},
+      // Links keep the names they are given by, as a refusal quotes them.
+      {{"--batch", "other.pz"}, "link.prn", "link.prn", "other.pz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RunText(c.args, c.printer));
+    const RunFiles files = FilesOfRun(Parse(c.args), c.printer);
+    EXPECT_EQ(files.resultsFile, "PZ41.OUT");
+    EXPECT_EQ(files.printerFile, c.printerFile);
+    EXPECT_EQ(files.setup, c.setup);
+  }
+}
 
 TEST_F(OutputNamesTest, ATableOrPictureThatIsAnotherFileOfTheRunIsRefused) {
   struct Case {
@@ -85,6 +129,9 @@
       {{"--batch", "setup.json", "--csv", "setup"},
        "LPT1.PRN",
        "the record setup.json of --csv setup is the setup setup.json" + table},
+      {{"--csv", "run"},
+       "run.json",
+       "the record run.json of --csv run is the printer file run.json" + table},
       {{"--batch", "--csv", "pics/plot-r01-p03.png", "--plots", "pics"},
        "LPT1.PRN",
        "--csv pics/plot-r01-p03.png is a picture of --plots pics" + table},
@@ -100,8 +147,10 @@
        "the printer file pics/plot-r01-p12.png is a picture of --plots pics: the pictures need "
        "a folder of their own"},
   };
-  // The expected refusal is printed with a failure, as it tells which case of the loop went wrong.
-  for (const Case& c : cases) EXPECT_EQ(Clash(c.args, c.printer), c.refusal) << c.refusal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RunText(c.args, c.printer));
+    EXPECT_EQ(Clash(c.args, c.printer), c.refusal);
+  }
 }
 
 TEST_F(OutputNamesTest, NamesApartAreTaken) {
@@ -117,7 +166,10 @@
       {{"--batch", "--csv", "plot-r01-p01.png", "--plots", "pics"}, "LPT1.PRN"},  // another folder
       {{"--batch", "setup.pz", "--csv", "setup41.pz"}, "LPT1.PRN"},  // not this run's setup
   };
-  for (const auto& [args, printer] : cases) EXPECT_EQ(Clash(args, printer), "") << args.back();
+  for (const auto& [args, printer] : cases) {
+    SCOPED_TRACE(RunText(args, printer));
+    EXPECT_EQ(Clash(args, printer), "");
+  }
 }
 
 }  // namespace
